Creating a host command by name asks for the imported host tables several times over. The CHostCommand constructor calls Host() three times before the command exists, and registering a handler, finding a global command and registering a global one repeat the lookup too. The constructor probably runs for each script on each document of a batch, so this overhead is pure repetition on a hot path. Each of these four operations should look the tables up once. Results, raised errors, the order of host calls and the behaviour with hosts too old for commands must stay the same.

The CHostCommand constructor reaches the host tables through two routes. View() is a small local function that calls Host() and dereferences its view member, and the atom conversion calls Host() directly to get at core. The constructor uses View() for the version test, View() again for CommandNew, and Host().core for AtomFromString. That makes three lookups of the same tables to create one command.

The compiler probably cannot remove this repetition. HostServices.h only declares Host(), returning a const HostTables&, so without link-time optimisation each use is a real call followed by a reload of the pointer. Even if it were inlined, AtomFromString is called through a function pointer, and the compiler has to assume that such a call may change the tables. The saving has to be written in the source.

The constructor is the place that matters most. The rule actions give a command its configuration, parameters and inputs, so a command is probably built for each script run on each document. HostRegisterCommandHandler, HostFindGlobalCommand and HostRegisterGlobalCommand run far less often, most likely around start-up. They have the same pattern, though, and I want one way of reaching the tables wherever both core and view are needed. The gain per call is small, and the host's own work in CommandNew will outweigh it, so I make no claim about overall batch time.

The obvious larger step is to remember the atom for each name and skip AtomFromString altogether. I decide against it. It would add mutable state to this file, and it would rest on an atom keeping its value for as long as the plug-in runs, which I would first have to check for every host, including the one the tests use. Keeping a static pointer to the view table has a similar weakness, because it could outlive a later import. A local reference that lives for one call carries neither risk.

So each of the four functions binds Host() to a local const HostTables& and uses its core and view members from there. The constructor and HostRegisterGlobalCommand both convert a name and call CommandNew, so that expression moves into a small helper, NewCommand, which takes the tables as an argument. View() stays as it is, since functions that make a single view call gain nothing from a local reference.

Take the name "JavaScript" on a host whose view table is at version 6.1. Today the constructor calls Host() three times; afterwards it calls it once, and still makes one AtomFromString call and one CommandNew call. On a version 6.0 table the test fails after a single lookup both today and afterwards, and command_ stays null. The helper must therefore be called only inside the version test, because an older table need not have the CommandNew entry at all.

HostRegisterGlobalCommand has three outcomes to preserve. On success it makes three lookups today, and with the change it makes one. When CommandNew gives null it makes two lookups before it throws the HostError with kErrorGeneral; the same error follows after one lookup. When RegisterGlobalCommand raises, the destroy call in the catch block brings the present count to four. The lambda there can capture the reference, because HostErrorFrame runs it immediately while host is still in scope. The destroy call stays inside that frame, so the first error is still the one that goes on.

Registering a handler makes the host call its Initialize and RegisterCommands, which can enter these functions again. That is harmless, because every call has its own reference and nothing is shared. The existing checks that "NoSuchCommand" gives an empty object and "JavaScript" a usable one already cover the constructor's visible results. A further test worth having would use a view table older than 6.1 with a null CommandNew and expect an empty object, and another would make RegisterGlobalCommand raise and expect one CommandDestroy call and the original error. I would not pin down the number of Host() calls, since that is an internal cost.

@@ -17,13 +17,21 @@
     return *Host().view;
 }
 
+// Null when the host has no command of that name. The tables are passed in because Host() is an
+// out-of-line call that the compiler cannot merge across host calls: a function that needs more
+// than one table entry looks the tables up once and works from that reference.
+sdk::Command NewCommand(const HostTables& host, const char* name) {
+    return host.view->CommandNew(host.core->AtomFromString(name));
+}
+
 }  // namespace
 
 CHostCommand::CHostCommand(const char* name) {
     // The version is tested before CommandNew is touched, since an older table need not have that
     // entry. With an old host command_ stays null and the object tests false.
-    if (View().version >= sdk::kViewTableCommandsVersion) {
-        command_.Reset(View().CommandNew(Host().core->AtomFromString(name)));
+    const HostTables& host = Host();
+    if (host.view->version >= sdk::kViewTableCommandsVersion) {
+        command_.Reset(NewCommand(host, name));
     }
 }
 
@@ -56,27 +64,30 @@
 }
 
 void HostRegisterCommandHandler(const char* name, const sdk::CommandHandler* handler) {
-    View().RegisterCommandHandler(Host().core->AtomFromString(name), handler);
+    const HostTables& host = Host();
+    host.view->RegisterCommandHandler(host.core->AtomFromString(name), handler);
 }
 
 sdk::Command HostFindGlobalCommand(const char* name) {
-    return View().FindGlobalCommand(Host().core->AtomFromString(name));
+    const HostTables& host = Host();
+    return host.view->FindGlobalCommand(host.core->AtomFromString(name));
 }
 
 void HostRegisterGlobalCommand(const char* name) {
-    sdk::Command command = View().CommandNew(Host().core->AtomFromString(name));
+    const HostTables& host = Host();
+    sdk::Command command = NewCommand(host, name);
     // An empty result is an error here, unlike in the CHostCommand constructor, because there
     // would be nothing to register.
     if (command == nullptr) {
         throw sdk::HostError(sdk::kErrorGeneral, "the host has no command of that name");
     }
     try {
-        View().RegisterGlobalCommand(command);
+        host.view->RegisterGlobalCommand(command);
     } catch (...) {
         // Until registration succeeds the command is still ours, so it is destroyed before the
         // error goes on. The frame keeps a second error from the destroy call from replacing the
         // first.
-        HostErrorFrame([command] { View().CommandDestroy(command); });
+        HostErrorFrame([&host, command] { host.view->CommandDestroy(command); });
         throw;
     }
 }
